The arc tangent tests compare only `arctan2` with MPFR. `arctan2_tier1`, which other code may call directly, is never called here, although its steps differ from those of `arctan2`, so a wrong bit in it would go unnoticed by these tests.

Test it against MPFR for operands inside its documented range, with quotients off by about as much as its contract allows. Cover the hard cases, random pairs, table breakpoints, power-of-two quotients and both ends of the range, in all octants. Declining is allowed, but it should be rare on ordinary input. Print how often it decides for the hard cases and random pairs. Existing checks must stay.

The function `check` calls `arctan2(y, x)`, asks `mpfr_atan2_rn` for the correctly rounded value and records a mismatch when the two differ. The hard-case test and the random test both go through it, so between them they say a lot about `arctan2`. They say nothing about `arctan2_tier1`, because neither of them calls it.

That matters because `arctan2_tier1` is a public entry point with a contract of its own. The caller passes the smaller and the larger magnitude, three flags and a quotient that may be off by up to 5.0001 2^-53, relative. In return it gets either true with the bits of `arctan2`, or false. The header also says that its steps differ from those of `arctan2`. Correct results from `arctan2` therefore do not show that the separate function is correct.

The wrong answer to look for is a true return with a result that is one unit off. A false return is always permitted for a single pair, since the caller can then fall back on `arctan2`. So the per-pair check compares bits only when the function returns true, and it counts both outcomes. The reference stays MPFR rather than `arctan2`, because the value is already computed in `check` and it is independent of the code under test.

The quotient needs the most care. If I passed only `n / d`, I would test the easiest input, because that value is off by at most half a unit in the last place. A caller with a cheaper division may be further off. I therefore move the rounded quotient by -2 to 2 units and try all five values. One unit is at most 2^-52 relative, so two units plus the division's own half unit come to at most 5 2^-53. That lies just inside the documented 5.0001 2^-53, and a third unit could break the contract.

Stepping through the bit pattern is safe here. Both magnitudes lie in [2^-128, 2^128), so the quotient lies between about 2^-256 and 1. That is a positive normal number, far from the subnormals, and adding a small integer to its bits moves it by that many units. The same helper also produces the largest double below 2^128.

Take y = 1 and x = 2. Today `check` calls `arctan2(1, 2)` and stops there. With the new lines it also sets n = 1 and d = 2, with all three flags zero, and passes quotients from 0x1.ffffffffffffep-2 through 0.5 to 0x1.0000000000002p-1. Every call that returns true must deliver the same double as MPFR, even though the five quotients differ.

A harsher example is n = 2^-128 with d = 0x1.fffffffffffffp+127. The true quotient is 2^-256 (1 + 2^-53 + 2^-106 + ...), which lies just above the midpoint between two doubles, and the arc tangent falls short of it by far less than that margin. The right result is 0x1.0000000000001p-256. The first step may well decline such a pair, but it must not return 2^-256. I also pin that value for `arctan2` itself, so that one expectation here does not rest on the oracle.

Inputs outside the range must not reach `arctan2_tier1`, because its contract says nothing about them. The range test is written as two comparisons that must both hold, so zeros, infinities and NaNs all fail it. The hard-case reader accepts NaNs and the random generator can produce them, so this is a real path. Such pairs still get the full `arctan2` check as before.

The existing random pairs spread their exponents over nearly the whole double range, so many of them fall outside the range of the first step. I therefore add a separate random test whose biased exponents run from 895 to 1150, which is exactly [2^-128, 2^128). About half of its pairs have exponents at most 4 apart, which gives reduced arguments that are not tiny, and the rest take any two exponents. It reads the same environment variable for its count, so a build that asks for fewer random pairs gets fewer here too.

Random input rarely lands on the structured points, so those get lists of their own. `kBase` holds angles at multiples of 1/128, so ratios j/256 hit every breakpoint other than zero and every point halfway between two neighbours. Halfway is probably where the table lookup changes its row. One unit to either side of each point is included. Quotients that are exact powers of two are worth covering as well, because the arc tangent lies just below a value where the spacing of doubles halves. Each such list is expanded into all eight octants, which exercises the three flags in every combination.

A first step that always returned false would pass every comparison. The header describes false as rare, so for the breakpoint list and the new random test I require that at least half of the quotients are decided. That is deliberately loose, since I have no documented rate to hold it to. I do not require it for the hard cases, which are probably chosen to defeat a fast step. There the tally is only printed, as it is for the original random pairs.

I considered writing another parallel lambda for each new test, but the hard-case and random tests already contain nearly the same loop, and both now need a tally as well. One helper that takes a function from an index to a pair serves all of them. Each slice keeps its own `Mismatches` and its own tally, and adds the tally to two atomics once at the end. The worker threads therefore contend only briefly.

The fixed lists could run on the main thread, since they are small. I send them through the parallel helper anyway, because `mpfr_atan2_rn` narrows MPFR's exponent range for the thread that calls it. The table tests do their 256-bit work on the main thread, and I would rather not leave a changed range behind for them, even if their values would probably still fit.

The original pairs, seeds and thresholds stay as they are: the random test still derives each pair from the seed and the index k, and the hard-case test still demands more than 20000 pairs. A reader of the output sees one further line with the tally after the hard cases and after each random run. The power-of-two and range-end tests also fix the exact number of quotients tried, so a range check that wrongly excluded 2^-128 or the largest double below 2^128 would fail instead of quietly shrinking the coverage.

@@ -1,5 +1,7 @@
-// velmar::arctan2 against MPFR: Annex F values, the hard-case list, random
-// pairs over every exponent, and the constant tables re-derived with MPFR.
+// velmar::arctan2 and its first step arctan2_tier1 against MPFR: Annex F
+// values, the hard-case list, random pairs over every exponent, quotients
+// about as far off as the first step allows, and the constant tables
+// re-derived with MPFR.
 #include "atan2.h"
 
 #include <gmp.h>
@@ -11,7 +13,11 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atan2_hard_cases.h"
@@ -28,13 +34,101 @@
 
 double from_bits(uint64_t b) { return std::bit_cast<double>(b); }
 
-// Compares arctan2 with MPFR on one pair.
-void check(double y, double x, Mismatches& bad) {
+// A positive normal v moved by `ulps` units in the last place.
+double step_ulps(double v, int ulps) {
+  return from_bits(bits(v) + static_cast<uint64_t>(static_cast<int64_t>(ulps)));
+}
+
+// arctan2_tier1 takes both magnitudes from [2^-128, 2^128).
+constexpr double kTier1Min = 0x1p-128;
+constexpr double kTier1End = 0x1p+128;
+
+// False for NaNs too.
+bool in_tier1_range(double magnitude) { return magnitude >= kTier1Min && magnitude < kTier1End; }
+
+// How many quotients the first step was given, and for how many it decided the rounding.
+struct Tier1Tally {
+  int64_t tried = 0, decided = 0;
+};
+
+// Compares arctan2_tier1 with `want` wherever it decides; pairs outside its range are skipped.
+void check_tier1(double y, double x, double want, Mismatches& bad, Tier1Tally& tally) {
+  const double ay = std::fabs(y), ax = std::fabs(x);
+  if (!in_tier1_range(ay) || !in_tier1_range(ax)) return;
+  const bool y_larger = ay > ax;
+  const double n = y_larger ? ax : ay, d = y_larger ? ay : ax;
+  // Two units either way on top of the division's own half are at most 5 2^-53 relative, just
+  // within the 5.0001 2^-53 that the first step allows.
+  for (int ulps = -2; ulps <= 2; ++ulps) {
+    const double quotient = step_ulps(n / d, ulps);
+    double got = 0.0;
+    ++tally.tried;
+    if (!arctan2_tier1(n, d, quotient, y < 0, x < 0, y_larger, got)) continue;
+    ++tally.decided;
+    if (!same_double(got, want))
+      bad.add("tier 1 of atan2(" + hex(y) + ", " + hex(x) + ") from quotient " + hex(quotient) +
+              " = " + hex(got) + ", MPFR " + hex(want));
+  }
+}
+
+// Compares arctan2, and its first step where that applies, with MPFR on one pair.
+void check(double y, double x, Mismatches& bad, Tier1Tally& tally) {
   // NaNs may come up among the random pairs; same_double takes any two NaNs as equal, so payloads
   // are not compared here, while zeros must agree in sign.
   const double got = arctan2(y, x), want = mpfr_atan2_rn(y, x);
   if (!same_double(got, want))
     bad.add("atan2(" + hex(y) + ", " + hex(x) + ") = " + hex(got) + ", MPFR " + hex(want));
+  check_tier1(y, x, want, bad, tally);
+}
+
+// Checks the pairs pair_at(k), k in [0, count), on all threads.
+template <typename PairAt>
+Mismatches check_pairs(int64_t count, PairAt pair_at, Tier1Tally& tally) {
+  std::atomic<int64_t> tried{0}, decided{0};
+  const Mismatches bad = check_in_parallel(count, [&](int64_t b, int64_t e) {
+    // A slice counts into its own Mismatches and tally, so the threads meet only in the two sums.
+    Mismatches m;
+    Tier1Tally slice;
+    for (int64_t k = b; k < e; ++k) {
+      const auto [y, x] = pair_at(k);
+      check(y, x, m, slice);
+    }
+    tried += slice.tried;
+    decided += slice.decided;
+    return m;
+  });
+  tally = {tried.load(), decided.load()};
+  return bad;
+}
+
+using Pairs = std::vector<std::pair<double, double>>;
+
+// Even short lists go through the worker threads: mpfr_atan2_rn narrows MPFR's exponent range for
+// its thread, and the table tests compute on the main one.
+Mismatches check_list(const Pairs& pairs, Tier1Tally& tally) {
+  return check_pairs(
+      static_cast<int64_t>(pairs.size()), [&](int64_t k) { return pairs[k]; }, tally);
+}
+
+// Appends (n, d) in all eight octants: either one as |y|, under every pair of signs.
+void add_octants(Pairs& pairs, double n, double d) {
+  for (double y_sign : {1.0, -1.0}) {
+    for (double x_sign : {1.0, -1.0}) {
+      pairs.emplace_back(y_sign * n, x_sign * d);
+      pairs.emplace_back(y_sign * d, x_sign * n);
+    }
+  }
+}
+
+void print_tally(const Tier1Tally& tally) {
+  printf("first step: %lld of %lld quotients decided\n", (long long)tally.decided,
+         (long long)tally.tried);
+}
+
+// The first step may decline, but only rarely. Half is a loose demand that still catches a step
+// which declines everything and so never gives a wrong result.
+void expect_mostly_decided(const Tier1Tally& tally) {
+  EXPECT_GE(2 * tally.decided, tally.tried);
 }
 
 // Dividing by a power of two changes only the exponent, so pi, pi/2 and pi/4 share one
@@ -106,21 +200,63 @@
   EXPECT_EQ(bits(arctan2(0x1p+1023, -0x1p-1074)), bits(kHalfPi));
 }
 
+// kBase holds the angles at c = i/128, so an even j below is a breakpoint and an odd j lies
+// halfway between two of them.
+TEST(Atan2, Tier1AroundBreakpoints) {
+  Pairs pairs;
+  // With d = 2^-120 the smallest n, d/256, is the lower end of the range.
+  for (double d : {1.0, 0x1.5555555555555p+0, 0x1p-120}) {
+    for (int j = 1; j <= 256; ++j) {
+      for (int ulps = -1; ulps <= 1; ++ulps) add_octants(pairs, step_ulps(j * 0x1p-8 * d, ulps), d);
+    }
+  }
+  Tier1Tally tally;
+  const Mismatches bad = check_list(pairs, tally);
+  EXPECT_EQ(bad.count, 0u) << bad.report();
+  ASSERT_GT(tally.tried, 0);
+  expect_mostly_decided(tally);
+}
+
+// Exact quotients 2^-k: the arc tangent lies just below a power of two, where the spacing of
+// doubles halves.
+TEST(Atan2, Tier1PowersOfTwo) {
+  Pairs pairs;
+  for (int k = 0; k <= 255; ++k)
+    add_octants(pairs, from_bits(static_cast<uint64_t>(1023 + 127 - k) << 52), 0x1p+127);
+  Tier1Tally tally;
+  const Mismatches bad = check_list(pairs, tally);
+  EXPECT_EQ(bad.count, 0u) << bad.report();
+  EXPECT_EQ(tally.tried, 256 * 8 * 5);
+}
+
+TEST(Atan2, Tier1RangeEnds) {
+  const double least = kTier1Min, most = step_ulps(kTier1End, -1);
+  const std::pair<double, double> ends[] = {
+      {least, least}, {least, step_ulps(least, 1)}, {least, 1.0},
+      {least, most},  {1.0, most},                  {step_ulps(most, -1), most},
+      {most, most},
+  };
+  Pairs pairs;
+  for (const auto& [n, d] : ends) add_octants(pairs, n, d);
+  Tier1Tally tally;
+  const Mismatches bad = check_list(pairs, tally);
+  EXPECT_EQ(bad.count, 0u) << bad.report();
+  // Both ends belong to the range, so no pair may have been skipped.
+  EXPECT_EQ(tally.tried, static_cast<int64_t>(std::size(ends)) * 8 * 5);
+  // The quotient is 2^-256 (1 + 2^-53 + 2^-106 + ...), barely above a midpoint.
+  EXPECT_EQ(bits(arctan2(least, most)), bits(0x1.0000000000001p-256));
+}
+
 TEST(Atan2, HardCases) {
   const HardCases cases = read_hard_cases(VELMAR_ATAN2_HARD_CASES);
   ASSERT_EQ(cases.problem, "");
   const auto& pairs = cases.pairs;
   // A truncated or nearly empty list would otherwise pass without testing much.
   ASSERT_GT(pairs.size(), 20000u);
-  const Mismatches bad = check_in_parallel(
-      static_cast<int64_t>(pairs.size()), [&](int64_t b, int64_t e) {
-        // A slice counts into its own Mismatches, so the threads share nothing but pairs, which
-        // they only read.
-        Mismatches m;
-        for (int64_t k = b; k < e; ++k) check(pairs[k].first, pairs[k].second, m);
-        return m;
-      });
+  Tier1Tally tally;
+  const Mismatches bad = check_list(pairs, tally);
   printf("hard cases checked: %zu\n", pairs.size());
+  print_tally(tally);
   EXPECT_EQ(bad.count, 0u) << bad.report();
 }
 
@@ -128,19 +264,40 @@
   const uint64_t seed = 0x5eed0a7a2ull;
   const int64_t count = count_from_env("VELMAR_ATAN2_RANDOM", 1000000);
   printf("random pairs: %lld, seed 0x%llx\n", (long long)count, (unsigned long long)seed);
-  const Mismatches bad = check_in_parallel(
-      count, [&](int64_t b, int64_t e) {
-        Mismatches m;
-        for (int64_t k = b; k < e; ++k) {
-          // Seeding from the index k rather than continuing one stream keeps the pairs the same
-          // however the range is sliced over threads.
-          Random rng = Random::for_case(seed, static_cast<uint64_t>(k));
-          const auto [y, x] = random_pair(rng);
-          check(y, x, m);
-        }
-        return m;
-      });
-  EXPECT_EQ(bad.count, 0u) << bad.report();
+  Tier1Tally tally;
+  const Mismatches bad = check_pairs(
+      count, [&](int64_t k) {
+        // Seeding from the index k rather than continuing one stream keeps the pairs the same
+        // however the range is sliced over threads.
+        Random rng = Random::for_case(seed, static_cast<uint64_t>(k));
+        return random_pair(rng);
+      }, tally);
+  print_tally(tally);
+  EXPECT_EQ(bad.count, 0u) << bad.report();
+}
+
+// A pair with both magnitudes in [2^-128, 2^128). Half the time the exponents are at most 4 apart,
+// so that the quotient is not tiny; otherwise they are any two of the range.
+std::pair<double, double> random_tier1_pair(Random& rng) {
+  const int lo = 1023 - 128, hi = 1023 + 127;
+  const int ey = lo + int(rng() % 256);
+  const int ex = rng() % 2 ? std::clamp(ey + int(rng() % 9) - 4, lo, hi) : lo + int(rng() % 256);
+  return {make(rng, ey), make(rng, ex)};
+}
+
+TEST(Atan2, Tier1RandomPairs) {
+  const uint64_t seed = 0x5eed71e41ull;
+  const int64_t count = count_from_env("VELMAR_ATAN2_RANDOM", 1000000);
+  printf("random tier 1 pairs: %lld, seed 0x%llx\n", (long long)count, (unsigned long long)seed);
+  Tier1Tally tally;
+  const Mismatches bad = check_pairs(
+      count, [&](int64_t k) {
+        Random rng = Random::for_case(seed, static_cast<uint64_t>(k));
+        return random_tier1_pair(rng);
+      }, tally);
+  print_tally(tally);
+  EXPECT_EQ(bad.count, 0u) << bad.report();
+  expect_mostly_decided(tally);
 }
 
 // The tables, recomputed here with MPFR at 256 bits; every word must match.
